Refitting a decoded marker gives up too early. It takes the one region pair with the most boundary points near the current outline. If no quad can be fitted to that pair, or the quad disagrees with the current corners, the corners stay as they were. A thin dark frame printed close around a marker can win that count, so the marker keeps its coarse corners although its own outline is clearly there. The refit should go on to the next most likely region pairs, within a small limit. Where it succeeds today, the result must not change.

The refit has one chance. `choose_outline_cluster` reduces the tallies to a single key, and everything after that works on this key alone. If `fit_quad` returns nothing, the function returns. If one aligned corner lies farther than the tolerance from the current corner, it returns as well. In both cases the other region pairs are never looked at, even when one of them is the marker's real outline.

The weak point is what the choice measures. It counts boundary points within `t` of the current outline, where `t` is the larger of 2 pixels and half a cell. This shows that a pair runs close to the marker, but not that it is the marker. A closed contour just outside the marker is longer than the marker's own, so as long as it stays within `t` it collects more near points and wins.

A thin printed frame does exactly this. Suppose a cell is 20 pixels and the marker's side is 160 pixels, with a 2-pixel dark line whose inner edge lies 6 pixels outside the marker and whose outer edge lies 8 pixels outside. The near distance is then 10 pixels and the corner tolerance is `max(3.0, 0.4 * cell)`, which is 8 pixels. All three contours are near: the frame's outer edge with sides of about 176 pixels, its inner edge with about 172, and the marker with 160.

A straight black-white edge gives roughly three boundary points per pixel, so the near counts come to about 2112, 2064 and 1920. The present code picks the pair with 2112, the frame's outer edge. Its corners are 8 pixels off in both directions, about 11.3 pixels from the current ones. That exceeds 8, so the function returns and the marker keeps its old corners.

The check that rejects the frame is right, and what is missing is a next step. I therefore keep the ranking criterion and turn the single choice into a short ordered list. In the example, the outer edge still comes first and is still rejected. The inner edge comes second, and `fit_quad` should refuse it, because it only fits outlines that are dark inside and light outside. The marker's own outline comes third, fits close to the current corners and is accepted.

I considered changing the count instead, for example by counting only points whose gradient points outwards, or by preferring the contour closest to the outline. Either would reorder the pairs in images where the refit already works, and it could silently change corners that callers get today. Going on only after a rejection leaves those cases alone, because the first entry of the list is the pair that is chosen now.

That claim depends on the ordering, so I check it exactly. The present loop skips pairs whose total is below the larger of 24 and `min_cluster_pixels`, and pairs without near points. It then keeps the highest near count, and the larger key wins a tie because the tallies come in ascending key order. The new ranking applies the same filter and sorts by near count descending, then by key descending. Its front element is therefore the same pair, and the fit, alignment and tolerance applied to it are also the same.

The number of attempts needs a limit, since each one collects a pair's boundary points from the segmentation and may run a full quad fit. A cluttered crop can contain many region pairs, and most of them are scraps. The frame case needs three attempts, so I allow four, which leaves one for some other contour that happens to rank high. With `std::partial_sort` only those leading entries have to be ordered.

Pairs further down the list deserve less trust than the first. A neighbouring dark square that runs along one side of the marker has near points too, and a fit on a partial contour could extrapolate the missing sides. So a later pair must show near points along all four sides before it is fitted: for each side, at least as many as the side is pixels long. At about three points per pixel, that means roughly a third of the side has to be present.

This threshold also handles points that spill round a corner. A contour along one side reaches into the near zone of the adjacent side for about half a cell. Even two such ends give only about three cells' worth of points, or 60 in the 20-pixel example, against the 160 that are required. The first pair is exempt from the check on purpose: today it can be refitted with a side mostly hidden, and applying the check to it could take that result away.

The side check needs the test for a single edge, which currently sits inside the loop of `near_outline`. I move it into a function of its own and let `near_outline` ask it for each edge, with the same strict comparisons as before. The near distance and the corner tolerance both derive only from the cell size, and the near distance is now needed in more than one function, so they become members of `Outline` with their formulas unchanged.

The failure behaviour stays simple. If no pair qualifies, the list is empty, the loop does not run, and the function returns before it touches `corners`. The same happens when every attempt is refused. The comparison `!(d <= tolerance)` keeps its form, so a NaN distance still counts as a rejection. The detector calls this for its decoded markers and relies on corners being either refitted or left alone, and that still holds.

One limit remains deliberate. If a frame lies so close that its outer edge is already within the tolerance, it is accepted first, exactly as it is now. Telling those two contours apart would mean comparing several accepted fits, and that would change results that currently count as successes. I prefer to keep this change to the cases where the refit achieves nothing today.

A test should draw the framed marker from the example with current corners shifted by a pixel or so, and expect the refit to land on the marker rather than on the frame or the starting corners. A second case should draw the same marker without the frame and pin its corners to the present result. A third should leave only a dark strip along one side near the given corners, and expect them to come back bit for bit unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "apriltag/edge_refine.hpp"
@@ -37,7 +38,16 @@
     const Edge& e = edges[i];
     return inward * (e.dir.x * (y - e.from.y) - e.dir.y * (x - e.from.x));
   }
-};
+  // Boundary points closer than this to an edge count as near it, pixels.
+  double near_distance() const { return std::max(2.0, cell / 2); }
+  // Farthest a refitted corner may lie from the current one, pixels.
+  double corner_tolerance() const { return std::max(3.0, 0.4 * cell); }
+};
+
+// Region pairs tried as the marker's outline. A thin dark frame printed close
+// around the marker takes three: the frame's outer edge, its inner edge, then
+// the marker itself.
+constexpr std::size_t kMaxOutlineAttempts = 4;
 
 struct CropRect {
   std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -118,31 +128,52 @@
   }
 }
 
-// True when the boundary point lies within `t` of one of the outline's edges
-// (segments extended by `t` at both ends).
-bool near_outline(const Outline& o, const BoundaryPoint& p, double t) {
+// True when the boundary point lies within `t` of the edge (the segment
+// extended by `t` at both ends).
+bool near_edge(const Edge& e, const BoundaryPoint& p, double t) {
   const double x = p.x / 2.0;
   const double y = p.y / 2.0;
-  for (const Edge& e : o.edges) {
-    const double along = (x - e.from.x) * e.dir.x + (y - e.from.y) * e.dir.y;
-    const double across = std::fabs(e.dir.x * (y - e.from.y) - e.dir.y * (x - e.from.x));
-    if (along > -t && along < e.length + t && across < t) return true;
-  }
-  return false;
-}
-
-// The region pair with the most boundary points near the outline (ties to the
-// larger key) among those with enough points in all; none without near points.
-std::optional<std::uint64_t> choose_outline_cluster(const Vec<ClusterTally>& tallies, std::int32_t min_cluster_pixels) {
+  const double along = (x - e.from.x) * e.dir.x + (y - e.from.y) * e.dir.y;
+  const double across = std::fabs(e.dir.x * (y - e.from.y) - e.dir.y * (x - e.from.x));
+  return along > -t && along < e.length + t && across < t;
+}
+
+// True when the boundary point lies near one of the outline's edges.
+bool near_outline(const Outline& o, const BoundaryPoint& p) {
+  const double t = o.near_distance();
+  return std::any_of(o.edges.begin(), o.edges.end(), [&](const Edge& e) { return near_edge(e, p, t); });
+}
+
+// True when every edge of the outline has at least as many points near it as
+// it is pixels long. A straight boundary gives about three points per pixel,
+// so this takes roughly a third of each side; points that only spill over
+// from the adjacent sides are too few.
+bool follows_every_side(const Outline& o, const Vec<BoundaryPoint>& points) {
+  const double t = o.near_distance();
+  return std::all_of(o.edges.begin(), o.edges.end(), [&](const Edge& e) {
+    const auto count =
+        std::count_if(points.begin(), points.end(), [&](const BoundaryPoint& p) { return near_edge(e, p, t); });
+    return static_cast<double>(count) >= e.length;
+  });
+}
+
+// The region pairs to try as the outline: those with the most boundary points
+// near it first (ties to the larger key), among those with enough points in
+// all. At most kMaxOutlineAttempts; empty without near points.
+Vec<std::uint64_t> rank_outline_clusters(const Vec<ClusterTally>& tallies, std::int32_t min_cluster_pixels) {
   const std::int64_t minimum = std::max<std::int64_t>(24, min_cluster_pixels);
-  std::optional<std::uint64_t> best;
-  std::uint32_t best_near = 0;
-  for (const ClusterTally& t : tallies) {  // ascending keys: >= lets the larger key win a tie
-    if (t.total < minimum || t.near == 0 || t.near < best_near) continue;
-    best = t.key;
-    best_near = t.near;
-  }
-  return best;
+  Vec<ClusterTally> ranked;
+  for (const ClusterTally& t : tallies) {
+    if (t.total >= minimum && t.near > 0) ranked.push_back(t);
+  }
+  const std::size_t kept = std::min(ranked.size(), kMaxOutlineAttempts);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                    [](const ClusterTally& a, const ClusterTally& b) {
+                      return a.near != b.near ? a.near > b.near : a.key > b.key;
+                    });
+  Vec<std::uint64_t> keys;
+  for (std::size_t i = 0; i < kept; ++i) keys.push_back(ranked[i].key);
+  return keys;
 }
 
 // The cyclic rotation of `fitted` closest to the current corners (ties to
@@ -166,6 +197,32 @@
   return aligned;
 }
 
+// True when no corner lies beyond the tolerance from the current one.
+bool corners_agree(const Quad& aligned, const Outline& o) {
+  const double tolerance = o.corner_tolerance();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double d = std::hypot(aligned[i].x - o.corners[i].x, aligned[i].y - o.corners[i].y);
+    if (!(d <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The first quad, trying the region pairs in order, that can be fitted and
+// agrees with the current corners; in crop coordinates, aligned to them. The
+// pairs after the first are less likely, so they must also follow every side.
+std::optional<Quad> fit_outline(const Segmentation& segmentation, const Vec<std::uint64_t>& keys, GrayView crop,
+                                const Outline& o, const QuadFitSettings& fit) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const Vec<BoundaryPoint> points = collect_boundary(segmentation, keys[k]);
+    if (k > 0 && !follows_every_side(o, points)) continue;
+    const auto fitted = fit_quad(points, crop, fit);
+    if (!fitted) continue;
+    const Quad aligned = align_to(*fitted, o.corners);
+    if (corners_agree(aligned, o)) return aligned;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void refit_marker_full_resolution(GrayView image, const RefitSettings& settings, Quad& corners) {
@@ -186,21 +243,13 @@
   auto segmentation = segment(ternary);
   if (!segmentation) return;
 
-  const double t = std::max(2.0, cell / 2);
   const Vec<ClusterTally> tallies =
-      tally_boundary(*segmentation, [&](const BoundaryPoint& p) { return near_outline(*outline, p, t); });
-  const auto key = choose_outline_cluster(tallies, settings.min_cluster_pixels);
-  if (!key) return;
-  const Vec<BoundaryPoint> points = collect_boundary(*segmentation, *key);
-  const auto fitted = fit_quad(points, crop, settings.fit);
-  if (!fitted) return;
-
-  const Quad aligned = align_to(*fitted, outline->corners);
-  const double tolerance = std::max(3.0, 0.4 * cell);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double d = std::hypot(aligned[i].x - outline->corners[i].x, aligned[i].y - outline->corners[i].y);
-    if (!(d <= tolerance)) return;
-  }
+      tally_boundary(*segmentation, [&](const BoundaryPoint& p) { return near_outline(*outline, p); });
+  const Vec<std::uint64_t> keys = rank_outline_clusters(tallies, settings.min_cluster_pixels);
+  const auto found = fit_outline(*segmentation, keys, crop, *outline, settings.fit);
+  if (!found) return;
+
+  const Quad& aligned = *found;
   Quad refitted;
   for (std::size_t i = 0; i < 4; ++i) {
     refitted[i] = {static_cast<float>(aligned[i].x + static_cast<double>(rect->x0)),
